When seeding the sample forum fails, the error often does not say what went wrong. A failed post is not named. An id check that never reached the service reads the same as a bad id. Scratch file and credential text failures lose their cause, and a folder that cannot be created goes unnoticed at that point. A cancelled publish does not even end as `Error`.

Seeding should stop with an `Error` that names the post, folder or step and gives the known reason. All files that could not be recorded for a post should be listed. Successful seeding must stay as it is.

Seeding runs as one chain of steps, and its only output on failure is the text of the `Error` it throws. That text therefore has to tell the operator which step stopped and why. Several steps already receive the reason from the function they call, but they drop it or fold different outcomes into one sentence. I want to pass on what is already known, without changing the order of the steps or what counts as success.

The publishing step is the weakest. `publishSamplePost` is called with one `SamplePost` at a time, yet its messages say only "a sample post", and the `ForeignCid`, `PassphraseUnreadable` and `TransportFailed` branches throw the bare inner text. For a post titled "Recipe: toast that remembers your name" whose pinning fails, the present text is "Pinning a sample post failed". With the new lines it is: Pinning the sample post "Recipe: toast that remembers your name" failed. I build that phrase once as `named`, at the top of the function, so that the branches cannot drift apart in how they refer to the post.

The end of the same function has a different problem. After the listed checks it calls `std::get<publish::Published>(outcome)`, and the one alternative of `PublishOutcome` left unhandled is `publish::Cancelled`. That outcome would leave the function as `std::bad_variant_access`, although `seedSampleForum` is declared to throw `Error` when a step fails. No `TransferControl` is passed to `publishDraft` here, so a cancel should not occur today. The hole is still cheap to close, and a `std::get_if` with its own message keeps the promise if a control is ever passed in.

The loop over `writeFailures` throws on its first element, so a second failure is never seen. If the vector holds "record not written" and "index not written", the present text ends after "record not written". The new code joins the entries, each on its own line, and throws once, so both appear. This matters because the post is already registered by then, and the operator needs the whole list to know what is missing locally. Each entry adds a line break before its text, so even an empty entry still makes the joined string non-empty and still stops seeding, as it does now.

The scratch file check combines two conditions: `makeTempFile` gave an empty path, or `writeTextFile` failed. Both end as "No scratch file for a sample post", which is wrong for the second, because the file exists and could not be filled. `writeTextFile` returns a `Status` whose error names the file and carries the system's text, so a full disk can be reported as such. I split the condition and keep the plain wording for the empty path, where there is no reason to pass on.

In `createSampleForum`, everything but `Refused` and `Available` becomes "Checking the sample forum id failed". `AvailabilityOutcome` distinguishes `BadInput`, `Unreachable`, `NoAnswer` and `Cancelled`, and the operator reacts to them differently: one means correcting the input, another means starting the service or fixing its address. If the service is not running, the new text names `config().serviceHost` and says that the request failed on the way. I avoid claiming that the host is down, because `Unreachable` covers any transport failure. The last check still tests for `Available`, so creation can follow only from that outcome.

Creation itself needs less. The transport error gets a prefix saying that it was the creation that failed. The failure of `keepForumSecrets` gets a sentence saying that the forum was created and its secrets were not kept. That distinction is important: at that point the forum exists on the service, so simply running the seeding again will probably be refused for the same id. The bare inner error gives no hint of this.

The folder loop ignores the result of `createFolder`. I cannot just throw on false, because that function returns false both when it fails and when the folder already exists, and seeding into an existing program folder is legitimate. So I throw only when `createFolder` returns false and `folderExists` is false as well. With a `creatorHome` whose parent is missing, `createFolder` handles a single level only, so `data/` cannot be made. At present the run goes on to `createSampleForum` regardless. With the check it stops at once and names the folder, before the service is asked for anything.

The final step has a misleading message. `readPrivateFile` returns an empty string when the file is missing, unreadable or cannot be opened, and that case is reported as "Could not write the sample credential text to" followed by the output path. The operator would then inspect the wrong file. I ask for the `ok` flag and use `privateReadError`, which exists to explain a read that has just failed. A text that was read but is empty is still a failure, now with its own message, and a failed write carries the `Status` text, which already names the target.

I considered one helper that turns any outcome into text through `std::visit`. The file consistently uses a sequence of `std::get_if` and `std::holds_alternative` checks, and the availability, creation and publish variants share few alternatives, so such a helper would be larger than the checks it replaces. Wrapping the whole of `seedSampleForum` in a catch that adds a prefix would not help either, because the lost reasons are gone before the exception exists.

Callers should not need changes. `fullcommands.cpp` calls `seedSampleForum(plan)`, and the flow test expects `Error` from a second seeding, which still holds because no failure turns into a success. The wording does change, so anything that compares the exact text would notice. I know of no such comparison, but that is worth a search.

A test should pin down the cases that can be produced without a special service. A `creatorHome` below a missing folder should throw an `Error` containing the path of `data/`, with no request reaching the service. A `credentialsOut` in a missing folder should throw with that path in the text. An unused local port as the service host should produce the message with that host in it. For a refused post, the test should look for the title. The existing successful run should pass as it stands, including with the three data folders created beforehand.

@@ -101,52 +101,71 @@
 // A sample post is published as any draft is: from a document file on this computer.
 void publishSamplePost(const ProgramFolder& home, const SamplePost& post) {
     ScratchFile draft(makeTempFile("smp"));
+    // How every error below names the post.
+    const std::string named = "the sample post \"" + post.title + "\"";
     // An empty path means no temporary file could be made; the draft must exist on disk because
     // publishDraft reads from a file.
-    if (draft.path().empty() || !writeTextFile(draft.path(), rtfParagraphs(post.body)).ok())
-        throw Error("No scratch file for a sample post");
+    if (draft.path().empty()) throw Error("No scratch file could be made for " + named);
+    if (Status written = writeTextFile(draft.path(), rtfParagraphs(post.body)); !written.ok())
+        throw Error("Could not write the draft of " + named + ": " + written.error());
     // Every sample post is published under the creator's identity.
     const PublishDraft request{home.root(), kSampleForumId, sampleIdentity("creator"), draft.path(),
                                post.title, post.tags};
     const PublishOutcome outcome = publishDraft(request);
     if (const auto* refused = std::get_if<publish::Refused>(&outcome))
-        throw Error("Posting a sample post was refused:\n" + refused->message);
+        throw Error("Posting " + named + " was refused:\n" + refused->message);
     if (std::holds_alternative<publish::PinningFailed>(outcome))
-        throw Error("Pinning a sample post failed");
-    if (const auto* foreign = std::get_if<publish::ForeignCid>(&outcome)) throw Error(foreign->message());
+        throw Error("Pinning " + named + " failed");
+    if (const auto* foreign = std::get_if<publish::ForeignCid>(&outcome))
+        throw Error("Pinning " + named + " failed: " + foreign->message());
     if (const auto* unregistered = std::get_if<publish::NotRegistered>(&outcome))
-        throw Error("The service did not register a sample post: " +
+        throw Error("The service did not register " + named + ": " +
                     unregistered->message(kSampleForumId, config().supportEmail));
     if (const auto* unreadable = std::get_if<publish::PassphraseUnreadable>(&outcome))
-        throw Error(unreadable->error);
-    if (const auto* failed = std::get_if<publish::TransportFailed>(&outcome)) throw Error(failed->message());
+        throw Error("Posting " + named + " failed: " + unreadable->error);
+    if (const auto* failed = std::get_if<publish::TransportFailed>(&outcome))
+        throw Error("Posting " + named + " failed: " + failed->message());
     // Publishing the same content again, as on a second seeding of the same folder, stops seeding
     // here.
     if (std::holds_alternative<publish::AlreadyUploaded>(outcome))
-        throw Error("A sample post was already published from " + home.root());
-    // The first write failure throws, so only that one is reported; an outcome matched by none of
-    // the checks above makes std::get throw std::bad_variant_access.
-    for (const std::string& failure : std::get<publish::Published>(outcome).writeFailures)
-        throw Error("A sample post was published but not recorded: " + failure);
+        throw Error("Posting " + named + " failed: it was already published from " + home.root());
+    // Only Cancelled is left, which needs a TransferControl and none is given above.
+    const auto* published = std::get_if<publish::Published>(&outcome);
+    if (!published) throw Error("Posting " + named + " was stopped before it was registered");
+    // The post is registered by now, so all the files that could not be written are listed.
+    std::string failures;
+    for (const std::string& failure : published->writeFailures) failures += "\n" + failure;
+    if (!failures.empty())
+        throw Error("Posting " + named + " succeeded, but it was not recorded:" + failures);
 }
 
 void createSampleForum(const NewForum& forum) {
     // The id's availability is checked before creation; a refusal carries the service's answer,
-    // anything else but Available is a plain failure.
+    // and each other outcome but Available says what kept the check from succeeding.
     const AvailabilityOutcome available = checkNewForum(forum);
     if (const auto* refused = std::get_if<create::Refused>(&available))
         throw Error("Checking the sample forum id was refused by the service: " + refused->answer);
+    if (std::holds_alternative<create::BadInput>(available))
+        throw Error("Checking the sample forum id failed: " + forum.forumId +
+                    " is not a valid new id, or no code was given for it");
+    if (std::holds_alternative<create::Unreachable>(available))
+        throw Error("Checking the sample forum id failed: the request to " +
+                    config().serviceHost + " failed on the way");
+    if (std::holds_alternative<create::NoAnswer>(available))
+        throw Error("Checking the sample forum id got no answer from the service");
     if (!std::holds_alternative<create::Available>(available))
-        throw Error("Checking the sample forum id failed");
+        throw Error("Checking the sample forum id was stopped");
     // Only the description is given in the second argument; its other three fields are empty.
     const CreationOutcome created = createForum(forum, {"", "", "", sampleDescription()});
     if (const auto* refused = std::get_if<create::Refused>(&created))
         throw Error("Creating the sample forum was refused by the service: " + trim(refused->answer));
-    if (const auto* failed = std::get_if<create::TransportFailed>(&created)) throw Error(failed->error);
+    if (const auto* failed = std::get_if<create::TransportFailed>(&created))
+        throw Error("Creating the sample forum failed: " + failed->error);
     const auto* done = std::get_if<create::Created>(&created);
     if (!done) throw Error("Creating the sample forum got no answer from the service");
     // Secrets are kept only after the service answered Created.
-    if (Status kept = keepForumSecrets(forum, *done); !kept.ok()) throw Error(kept.error());
+    if (Status kept = keepForumSecrets(forum, *done); !kept.ok())
+        throw Error("The sample forum was created, but its secrets were not kept: " + kept.error());
 }
 
 }  // namespace
@@ -158,8 +177,12 @@
     // The creator's folder holds the forum's secrets: private, as the client keeps its own.
     keepNewFilesPrivate();
     const ProgramFolder home(plan.creatorHome);
-    for (const std::string& folder : {home.data(), home.forums(), home.hashes()})
-        createFolder(folder);
+    // createFolder is also false for a folder that exists already, which is fine here; one that
+    // is still missing stops seeding before the service is asked for anything.
+    for (const std::string& folder : {home.data(), home.forums(), home.hashes()}) {
+        if (!createFolder(folder) && !folderExists(folder))
+            throw Error("Could not create the sample creator's folder " + folder);
+    }
     NewForum forum;
     forum.programFolder = home.root();
     forum.uhash = sampleIdentity("creator");
@@ -180,11 +203,17 @@
 
     for (const auto& post : samplePosts()) publishSamplePost(home, post);
 
-    const std::string credentials =
-        readPrivateFile(home.forum(kSampleForumId).editorCredentials());
+    const std::string credentialsFile = home.forum(kSampleForumId).editorCredentials();
+    bool readable = false;
+    const std::string credentials = readPrivateFile(credentialsFile, &readable);
+    if (!readable)
+        throw Error("Could not read the sample credential text: " +
+                    privateReadError(credentialsFile));
     // An empty credential text counts as a failure, as does a failed write.
-    if (credentials.empty() || !writeTextFile(plan.credentialsOut, credentials).ok())
-        throw Error("Could not write the sample credential text to " + plan.credentialsOut);
+    if (credentials.empty())
+        throw Error("The sample credential text in " + credentialsFile + " is empty");
+    if (Status written = writeTextFile(plan.credentialsOut, credentials); !written.ok())
+        throw Error("Could not write the sample credential text: " + written.error());
 }
 
 }  // namespace corvada
